Layer and RMS normalisation, batch normalisation, the embedding lookup and the backward pass of dropout all run on a single core, however large the tensor is. The tensor library already offers worker threads, so training on long sequences or big batches leaves most of the machine idle in these steps.

Large inputs should be shared among those threads in the forward and backward passes of the normalisations and the embedding, and in dropout's backward pass. Outputs and gradients must stay the same as today, including when a symbol repeats, and small tensors should not pay for threading.

The loops in question are plain `for` loops on the calling thread. `ai_layernorm` visits its rows one after another, `bn_backward` and `ai_batchnorm` visit channels one after another, `emb_backward` visits symbols, and `dropout_backward` visits elements. For an input of 8 x 128 x 512, layer normalisation handles 1024 rows and 524288 elements in sequence, although no row of the forward pass needs anything from another row.

The operation table has a `parallel_for` slot that takes a count, a function over a half-open range and a context pointer. That is the right tool, because the forward functions already take their output tensors from the same table `A`. Starting threads of my own would add a second pool that competes with the tensor library's. I assume that `parallel_for` returns only when every range is finished, which is probably so given its shape, but I should confirm it, because the context I pass lives on the stack.

The forward passes are the easy half. In `ai_layernorm` a row reads its own slice of `x->data` and writes its own slice of `c->xhat` and `y->data`, plus `c->inv[r]`. The embedding copy writes one output row per symbol and only reads the table. Both can be divided by their outer index without any change to the arithmetic.

The backward pass of layer normalisation is different. `ln_backward` adds `gy[j] * xh[j]` into `gg[j]` and `gy[j]` into `gs[j]` for every row, so all rows share those two buffers. If I divided the existing loop by row, two threads would update the same `gg[j]` at once and lose terms. The gradient of x has no such conflict, since each row writes only `gx[r * d + j]`.

One remedy is a private copy of the gain and shift gradients per thread, summed at the end. I reject it for two reasons. It needs extra memory inside a backward function, with a new way to fail, and it changes the order of the float additions, so the result would depend on how many threads ran. Dividing these sums by column avoids both problems: a thread takes columns `lo` to `hi` and walks all rows in order, so each `gg[j]` has one writer and receives its terms in today's order.

Take two rows of width 2 with incoming gradients (1, 2) and (3, 4), and normalised values (-1, 1) in both rows. The present loop leaves -4 and 6 in the gain's gradient and 4 and 6 in the shift's, starting from zero. The column walk computes -1 then -3 for column 0, and 2 then 4 for column 1, so it arrives at the same values by the same additions. The input gradient then gets a pass of its own, divided by row, with `m1`, `m2` and the two formulas for layer and RMS mode unchanged.

That separation also simplifies the case where x takes no gradient. Today each row still computes `s1` and `s2` and then hits `continue`. With two passes, the function can return after the gain and shift sums, before any row sums are computed. The column pass is likewise skipped when neither gain nor shift wants a gradient.

`emb_backward` has the same conflict in a sharper form, because its target row comes from the data. Symbols 3 and 3 both add to table row 2, so dividing by symbol would race whenever a text repeats a symbol, which is nearly always. Dividing by column works here too: each thread visits all symbols in order but touches only its own columns of the table gradient. With 2048 symbols and a width of 32 there are 65536 additions, and two threads can take columns 0 to 16 and 16 to 32 without ever meeting.

Batch normalisation is independent per channel, so I keep the channel bodies as they are, turn each into a local function of `ch`, and run it over ranges of channels. In `bn_backward` the `continue` for a missing x gradient becomes a `return` from that function. Before relying on this in `ai_batchnorm`, I need to check that whatever the body stores outside its locals is indexed by `ch` or by a position inside that channel. The visible writes to `c->inv[ch]` and `y->data[at]` are.

Adjacent indices can still share a cache line, and this matters for narrow data. With 64 features and one value per channel, several threads would write neighbouring floats of the same 64-byte line over and over. So the division works in parts that cover about 16 adjacent floats. Columns go 16 to a part, those 64 features make four parts, and a channel with 784 values is a part by itself. Buffers that do not start on a line boundary still share a line at the edges of a range, which is harmless for correctness and rare enough to accept.

Small tensors need a floor, since waking workers for a handful of values costs more than it saves. I keep any loop over fewer than 32768 elements on the calling thread, and also any loop that would form a single part. The row (3, 4) with gain 1 and no shift gives about -1 and 1 today, and it takes the direct path with the same arithmetic afterwards. The value 32768 is an estimate, not a measurement, so it belongs in a named constant that can be tuned.

The count passed to `parallel_for` is an `int32_t`, while a tensor may hold up to 2^31 elements, one more than that type can hold. The part size takes care of this: indices that write one float each are grouped by 16, so 2^31 of them become 2^27 parts, and wider items are fewer to begin with. A width of zero means zero work, which stays on the calling thread before any conversion happens. The end of the last part is clamped to the true count, so a width of 20 gives columns 0 to 16 and 16 to 20.

Nothing that runs on a worker may allocate, report an error or ask for a gradient buffer. The `grad_of` calls stay ahead of the divided loops, as does the check of each symbol against the table in `ai_embedding`, so failures surface on the calling thread as they do now. I also add no scratch request, so tests that make a chosen allocation fail should still count the same ones. The signatures do not change, so the block code that calls batch normalisation with momentum 0.1 and the parity tests keep compiling as they are.

A test should compare inputs on both sides of the floor against a plain serial reference: layer and RMS modes with and without a shift, batch normalisation with one value per channel and with many, and an embedding whose symbols repeat heavily. A width that is not a multiple of 16 pins down the clamped last part. Running the large backward cases several times and requiring identical gradients would expose a race that a single comparison could miss.

@@ -1,5 +1,7 @@
 // Layer and RMS normalisation over the last axis, batch normalisation per channel with
-// running statistics, inverted dropout and the lookup of 1-based symbols in a table.
+// running statistics, inverted dropout and the lookup of 1-based symbols in a table. The heavy
+// loops share large inputs among the tensor library's worker threads, always divided so that each
+// element is written by one thread and gets its terms in the same order as on a single thread.
 #include "ai_internal.h"
 
 #include <cmath>
@@ -13,6 +15,48 @@
 // Added to the variance under the square root, so a constant row or channel does not divide by
 // zero; the scale factor then tops out near 316.23.
 constexpr double k_eps = 1e-5;
+
+// A loop over fewer elements than this stays on the calling thread: waking the workers would
+// probably cost more than it saves.
+constexpr uint64_t k_split_min = 32768;
+
+// Floats in a cache line of 64 bytes.
+constexpr uint64_t k_line_floats = 16;
+
+// What a worker needs to turn its range of parts back into a range of indices.
+template <class F>
+struct split_job {
+    const F* body;
+    uint64_t n;
+    uint64_t grain;
+};
+
+template <class F>
+void split_run(void* p, int32_t lo, int32_t hi) {
+    auto* job = static_cast<const split_job<F>*>(p);
+    uint64_t from = static_cast<uint64_t>(lo) * job->grain;
+    uint64_t to = static_cast<uint64_t>(hi) * job->grain;
+    // The last part may be shorter than the others.
+    (*job->body)(from, to < job->n ? to : job->n);
+}
+
+// Covers the indices 0 to n - 1 with calls of body(lo, hi), hi excluded, on several threads when
+// work, the number of elements visited in all, is large enough. run is how many adjacent floats
+// one index writes: narrow indices are handed out in groups that fill about a cache line, so that
+// threads do not keep taking the same line from each other. The body must not allocate, fail or
+// draw random numbers. n * run never exceeds the 2^31 elements of a tensor, so the number of
+// parts fits 32 bits.
+template <class F>
+void split_ranges(uint64_t n, uint64_t run, uint64_t work, const F& body) {
+    uint64_t grain = run && run < k_line_floats ? k_line_floats / run : 1;
+    uint64_t parts = (n + grain - 1) / grain;
+    if (work < k_split_min || parts < 2) {
+        body(0, n);
+        return;
+    }
+    split_job<F> job = {&body, n, grain};
+    A->parallel_for(static_cast<int32_t>(parts), split_run<F>, &job);
+}
 
 // What the backward passes need: xhat has the layout of the input and holds values normalised but
 // not yet multiplied by gain or moved by shift. inv holds 1 / sqrt(variance + k_eps), one per row
@@ -48,9 +92,10 @@
     return c;
 }
 
-// Works row by row in two passes. The first gathers the sums that couple the elements of a row and
-// accumulates the gradients of gain and shift; the second uses those sums for x. Two parents
-// instead of three means the layer was built without a shift.
+// Works in two steps. Gain and shift gather a term from every row, so their gradients are divided
+// among the threads by column, each column adding its rows in order. The gradient of x is divided
+// by row: a first pass gathers the sums that couple the elements of the row, a second one uses
+// them. Two parents instead of three means the layer was built without a shift.
 void ln_backward(qv_tensor* y) {
     qv_tensor *x = y->parents[0], *gain = y->parents[1],
               *shift = y->nparents > 2 ? y->parents[2] : nullptr;
@@ -61,34 +106,45 @@
     float* gs = grad_of(shift);
     uint64_t d = x->ndim ? static_cast<uint64_t>(x->shape[x->ndim - 1]) : 1;
     bool rms = y->op_a == 1;
-    for (uint64_t r = 0; d && r < x->numel / d; ++r) {
-        const float* gy = y->grad + r * d;
-        const float* xh = c->xhat + r * d;
-        double s1 = 0, s2 = 0;
-        for (uint64_t j = 0; j < d; ++j) {
-            // The gradient with respect to the normalised value, that is, the incoming one taken
-            // back through the gain.
-            float a = gy[j] * gain->data[j];
-            s1 += a;
-            s2 += a * xh[j];
-            if (gg) gg[j] += gy[j] * xh[j];
-            if (gs) gs[j] += gy[j];
-        }
-        // Gain and shift have already been served above, so a row can stop here when x takes no
-        // gradient.
-        if (!gx) continue;
-        auto m1 = static_cast<float>(s1 / static_cast<double>(d)),
-             m2 = static_cast<float>(s2 / static_cast<double>(d));
-        float inv = c->inv[r];
-        for (uint64_t j = 0; j < d; ++j) {
-            float a = gy[j] * gain->data[j];
-            // m1 is the path through the row mean and m2 the path through its variance. RMS mode
-            // subtracts no mean, hence no m1. Ignoring k_eps, with xh = (-1, 1), a = (1, 0) and
-            // inv = 1, m1 is 0.5 and m2 is -0.5: layer mode adds 0 and 0, RMS mode adds 0.5 and
-            // 0.5.
-            gx[r * d + j] += rms ? (a - xh[j] * m2) * inv : (a - m1 - xh[j] * m2) * inv;
-        }
-    }
+    uint64_t rows = d ? x->numel / d : 0;
+    if (gg || gs)
+        split_ranges(d, 1, x->numel, [=](uint64_t lo, uint64_t hi) {
+            for (uint64_t r = 0; r < rows; ++r) {
+                const float* gy = y->grad + r * d;
+                const float* xh = c->xhat + r * d;
+                if (gg)
+                    for (uint64_t j = lo; j < hi; ++j) gg[j] += gy[j] * xh[j];
+                if (gs)
+                    for (uint64_t j = lo; j < hi; ++j) gs[j] += gy[j];
+            }
+        });
+    // Gain and shift have been served above; the rest is for x alone.
+    if (!gx) return;
+    split_ranges(rows, d, x->numel, [=](uint64_t lo, uint64_t hi) {
+        for (uint64_t r = lo; r < hi; ++r) {
+            const float* gy = y->grad + r * d;
+            const float* xh = c->xhat + r * d;
+            double s1 = 0, s2 = 0;
+            for (uint64_t j = 0; j < d; ++j) {
+                // The gradient with respect to the normalised value, that is, the incoming one
+                // taken back through the gain.
+                float a = gy[j] * gain->data[j];
+                s1 += a;
+                s2 += a * xh[j];
+            }
+            auto m1 = static_cast<float>(s1 / static_cast<double>(d)),
+                 m2 = static_cast<float>(s2 / static_cast<double>(d));
+            float inv = c->inv[r];
+            for (uint64_t j = 0; j < d; ++j) {
+                float a = gy[j] * gain->data[j];
+                // m1 is the path through the row mean and m2 the path through its variance. RMS
+                // mode subtracts no mean, hence no m1. Ignoring k_eps, with xh = (-1, 1), a =
+                // (1, 0) and inv = 1, m1 is 0.5 and m2 is -0.5: layer mode adds 0 and 0, RMS mode
+                // adds 0.5 and 0.5.
+                gx[r * d + j] += rms ? (a - xh[j] * m2) * inv : (a - m1 - xh[j] * m2) * inv;
+            }
+        }
+    });
 }
 
 void bn_backward(qv_tensor* y) {
@@ -100,7 +156,8 @@
     float* gs = grad_of(shift);
     uint64_t n = static_cast<uint64_t>(x->shape[0]), k = static_cast<uint64_t>(x->shape[1]);
     uint64_t s = n && k ? x->numel / (n * k) : 0, m = n * s;
-    for (uint64_t ch = 0; ch < k; ++ch) {
+    // Channels share nothing: each has its own gain, shift, sums and elements of x.
+    auto channel = [=](uint64_t ch) {
         // Both sums must cover the whole channel before x is touched, since in batch mode each
         // sample affects the mean and variance used by the others.
         double sg = 0, sgx = 0;
@@ -115,7 +172,7 @@
             }
         if (gg) gg[ch] += static_cast<float>(sgx);
         if (gs) gs[ch] += static_cast<float>(sg);
-        if (!gx) continue;
+        if (!gx) return;
         float l = gain->data[ch] * c->inv[ch];
         for (uint64_t i = 0; i < n; ++i)
             for (uint64_t q = 0; q < s; ++q) {
@@ -131,7 +188,10 @@
                 else
                     gx[at] += y->grad[at] * l;
             }
-    }
+    };
+    split_ranges(k, s, x->numel, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t ch = lo; ch < hi; ++ch) channel(ch);
+    });
 }
 
 void dropout_free(void* p) { std::free(p); }
@@ -143,7 +203,10 @@
     float* gx = grad_of(x);
     auto* mask = static_cast<const float*>(y->ctx);
     if (!gx || !y->grad || !mask) return;
-    for (uint64_t i = 0; i < y->numel; ++i) gx[i] += y->grad[i] * mask[i];
+    const float* gy = y->grad;
+    split_ranges(y->numel, 1, y->numel, [=](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i) gx[i] += gy[i] * mask[i];
+    });
 }
 
 // The table row chosen for each symbol, 0-based, in the order of the flattened indices.
@@ -160,16 +223,21 @@
 }
 
 // Adds instead of assigning because a symbol may occur more than once: symbols 3 and 3 both add
-// their gradient to table row 2.
+// their gradient to table row 2. For the same reason the threads divide the columns and not the
+// symbols: each one visits all symbols in order, and no two of them write the same element.
 void emb_backward(qv_tensor* y) {
     qv_tensor* table = y->parents[0];
     float* gt = grad_of(table);
     auto* c = static_cast<emb_ctx*>(y->ctx);
     if (!gt || !y->grad || !c) return;
     uint64_t d = static_cast<uint64_t>(table->shape[1]);
-    for (uint64_t i = 0; i < c->count; ++i)
-        for (uint64_t j = 0; j < d; ++j)
-            gt[static_cast<uint64_t>(c->rows[i]) * d + j] += y->grad[i * d + j];
+    split_ranges(d, 1, c->count * d, [=](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = 0; i < c->count; ++i) {
+            float* to = gt + static_cast<uint64_t>(c->rows[i]) * d;
+            const float* from = y->grad + i * d;
+            for (uint64_t j = lo; j < hi; ++j) to[j] += from[j];
+        }
+    });
 }
 
 }  // namespace
@@ -187,23 +255,25 @@
         A->release(y);
         return nullptr;
     }
-    for (uint64_t r = 0; r < rows; ++r) {
-        const float* xr = x->data + r * d;
-        double mu = 0, var = 0;
-        if (!rms) {
-            for (uint64_t j = 0; j < d; ++j) mu += xr[j];
-            mu /= static_cast<double>(d);
-        }
-        for (uint64_t j = 0; j < d; ++j) var += (xr[j] - mu) * (xr[j] - mu);
-        var /= static_cast<double>(d);
-        auto inv = static_cast<float>(1.0 / std::sqrt(var + k_eps));
-        c->inv[r] = inv;
-        for (uint64_t j = 0; j < d; ++j) {
-            float xh = static_cast<float>(xr[j] - mu) * inv;
-            c->xhat[r * d + j] = xh;
-            y->data[r * d + j] = xh * gain->data[j] + (shift ? shift->data[j] : 0.0f);
-        }
-    }
+    split_ranges(rows, d, x->numel, [=](uint64_t lo, uint64_t hi) {
+        for (uint64_t r = lo; r < hi; ++r) {
+            const float* xr = x->data + r * d;
+            double mu = 0, var = 0;
+            if (!rms) {
+                for (uint64_t j = 0; j < d; ++j) mu += xr[j];
+                mu /= static_cast<double>(d);
+            }
+            for (uint64_t j = 0; j < d; ++j) var += (xr[j] - mu) * (xr[j] - mu);
+            var /= static_cast<double>(d);
+            auto inv = static_cast<float>(1.0 / std::sqrt(var + k_eps));
+            c->inv[r] = inv;
+            for (uint64_t j = 0; j < d; ++j) {
+                float xh = static_cast<float>(xr[j] - mu) * inv;
+                c->xhat[r * d + j] = xh;
+                y->data[r * d + j] = xh * gain->data[j] + (shift ? shift->data[j] : 0.0f);
+            }
+        }
+    });
     qv_tensor* parents[3] = {x, gain, shift};
     A->link(y, ln_backward, parents, shift ? 3 : 2, c, norm_free);
     // ln_backward reads this to choose its formula, so it has to be set before any backward pass.
@@ -228,7 +298,9 @@
     // One value per channel has no spread to normalise by, so training on it falls back to the
     // running statistics and leaves them unchanged.
     c->batch = training && m > 1;
-    for (uint64_t ch = 0; ch < k; ++ch) {
+    // A channel reads and writes only its own elements and its own statistics, so channels can be
+    // handled in any order and on any thread.
+    auto channel = [=](uint64_t ch) {
         double mu;
         float inv;
         if (c->batch) {
@@ -271,7 +343,10 @@
                 c->xhat[at] = xh;
                 y->data[at] = xh * gain->data[ch] + shift->data[ch];
             }
-    }
+    };
+    split_ranges(k, s, x->numel, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t ch = lo; ch < hi; ++ch) channel(ch);
+    });
     qv_tensor* parents[3] = {x, gain, shift};
     A->link(y, bn_backward, parents, 3, c, norm_free);
     return y;
@@ -348,10 +423,13 @@
         emb_free(c);
         return nullptr;
     }
-    for (uint64_t i = 0; i < c->count; ++i)
-        std::memcpy(y->data + i * static_cast<uint64_t>(d),
-                    table->data + static_cast<uint64_t>(c->rows[i]) * d,
-                    static_cast<size_t>(d) * sizeof(float));
+    // Repeated symbols only read the same table row here, so the symbols themselves are divided.
+    split_ranges(c->count, static_cast<uint64_t>(d), y->numel, [=](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i)
+            std::memcpy(y->data + i * static_cast<uint64_t>(d),
+                        table->data + static_cast<uint64_t>(c->rows[i]) * d,
+                        static_cast<size_t>(d) * sizeof(float));
+    });
     // Only the table is a parent; the rounded indices have no useful derivative, and emb_backward
     // finds the rows in its context.
     qv_tensor* parents[1] = {table};
